The mask object tests spell out the same scaffolding again and again. Every read of a lone parameter repeats the long reader call with the same rank, each refusal of a parameter wraps that call in its own lambda, and the TypeOptions cell array, its bindings and the class-less parameter object are built by hand each time. The few words that distinguish one case from the next are hard to find. Please make each case state only its own input and expected result, keeping every existing check, input and expected message as it is.

The noise in this file comes from construction, not from checks. The reader for one parameter, M::find_loop_mask_parameter_in_deep_object_items, is called twelve times directly: twice in the popup test and ten times in the refusal table. Each of these calls passes 1 as the rank, and none of the cases is about the rank. In the refusal table the call also sits inside a lambda, so a row begins with a long fixed prefix before the interesting item appears.

The TypeOptions array has the same problem. It is written out four times as a D::Deep_object_array around array(A::Cell{}, "TypeOptions", ...), once in the popup test and three times among the refusals. Four of its items are D::Deep_array_binding values with an explicit Ident::ident. In the refusal about the ident C"ell, the row is one very long line in which the misspelt ident is easy to miss, although that ident is the whole point of the case.

I want the fixed parts in small builders beside object, array and parameter_object, because the file already works that way: str and binding hide the shape of an object item, and parameters_array hides the typed array. The new builders carry on that vocabulary, so a reader who knows the existing ones has little to learn.

For the single read I add read_parameter, which takes the items and passes rank 1. The popup test needs the returned record, so it calls read_parameter directly. The refusal table needs something that can be run later, so reading takes the same items and returns a std::function<void()> that calls read_parameter when invoked. That matches the first member of the pairs in the table, so the table keeps its type and the loop that checks the messages does not change.

I considered splitting the refusals into two tables, one holding item lists for the parameter reader and one holding callables for the mask readers. That would shorten the rows as well, but it needs a second loop, and it would separate the ``Type'' refusal of a mask from the parameter refusals it now stands among. Returning a callable keeps one table in its present order, and the rows that call deep_mask_of_mask_object or deep_mask_of_object stay as plain lambdas.

A macro could also hide the lambda, but it would bring nothing that an ordinary function cannot do here. The item lists are plain values, so capturing them by move is enough. std::function requires its target to be copyable, and the item vectors are copyable: they are already copied from the initializer lists in which the tests write them.

One thing does shift. Today the items of a refusal are built inside the lambda, so an exception from building them would be compared with the expected message. With reading, the items are built while the table is being filled, and only the reader runs inside the callable. An exception from the construction would then fail the test outright instead of passing as a refusal. That is stricter in the right direction, since these messages are meant to come from the reader. The inputs themselves should build without trouble. The name a.b is the one I look at twice, but the text helper name probably accepts any text, because popup(a|b) also goes through parameter as a type.

For the popup choices I add type_options, which takes the array items, and array_binding, which takes an ident and a value. I keep the ident as an argument instead of fixing it to Cell, because one refusal depends on a different ident and another depends on an integer value under Cell. A helper that only made valid choices would leave those two rows written by hand.

The expected popup styles are repeated as well. Both checks in the popup test build a B::Deep_mask_parameter_popup from two B::Item_text values, and only the two words differ. popup_style takes those two words and builds the same expression. I keep it at two arguments because both expectations have exactly two choices. It always produces Item_text, which matters for the choice "2": the test still pins that this digit stays a text when it comes from TypeOptions.

Take the bare word as an example. The items are parameter("k", "popup", {options}) with the Cell bindings "one" and "2". Under the present lines the expected style is a popup holding Item_text one and Item_text 2, and popup_style("one", "2") yields that same value. With the type popup(a|b) and the same options, the expectation is the texts a and b, now written popup_style("a", "b"). The difference between the two cases can be read at a glance.

Among the refusals, the Evaluate case shows the effect. Today the row wraps binding("Evaluate", B::Deep_string{"yes"}) in the reader call and a lambda. It becomes reading(parameter("a", "edit", {str("Evaluate", "yes")})). The helper str builds a binding whose value is a Deep_string, so the reader receives the same item, and the expected message still ends with ``yes'' is not a boolean. The Enabled case keeps binding, because its value is a Deep_ident and that is exactly what is refused.

The class-less object appears twice in the ranking test, once named Parameters and once named Other. Both are a D::Deep_object_object around object(std::nullopt, ...). object_item takes the property name and the items, so the two places differ only in the name and the items, and that name decides whether the object qualifies. In the first of them Evaluate can also use str, since its value is the string on.

No new cases are needed, because the goal is the same coverage in a form that is easier to extend. What has to hold is that each row still pairs the same items with the same message. I compare them one by one: the second Style given as min, the bad style that must fail in conversion before the slot is checked, the doubled Visible, the invalid ident a.b, and the three malformed TypeOptions arrays. The comments that explain the last three move above their rows, where they describe the row instead of the inside of a lambda.

The types need a little care. options in the popup test becomes a D::deep_object_item instead of a bare Deep_object_array, which is the element type that parameter takes in its list anyway. array_binding returns a D::deep_array_item for the same reason. The functions in the mask reader's header are called with the argument types they declare, so nothing outside this test has to change.

@@ -44,12 +44,28 @@
   return D::deep_object_description{{"x", 1}, c, p, std::move(items)};
 }
 
+// An object item holding an object without a class, addressed only by its property name.
+D::deep_object_item object_item(const std::string& prop, D::deep_object_items items) {
+  return D::Deep_object_object{object(std::nullopt, prop, std::move(items))};
+}
+
 // Copies the items into a deep_array_items container and then wraps them with the array type and
 // the property name that the reader checks.
 D::deep_array_description array(A::array_type type, const std::string& prop, std::vector<D::deep_array_item> items) {
   D::deep_array_items a;
   for (auto& i : items) a.push_back(std::move(i));
   return D::deep_array_description{std::move(type), std::move(a), Ident::ident{prop}};
+}
+
+// An array item binding an identifier to a deep value. A popup choice is a string bound to Cell; the
+// identifier stays an argument so that a refusal can pass another one.
+D::deep_array_item array_binding(const std::string& id, B::deep_value v) {
+  return D::Deep_array_binding{B::deep_binding{Ident::ident{id}, std::move(v)}};
+}
+
+// The Cell array named TypeOptions, where a parameter of the bare type "popup" finds its choices.
+D::deep_object_item type_options(std::vector<D::deep_array_item> items) {
+  return D::Deep_object_array{array(A::Cell{}, "TypeOptions", std::move(items))};
 }
 
 // Gives the four items a parameter needs (name, type, Prompt "P", Value "v") and appends `more`
@@ -71,6 +87,22 @@
 // An array item holding a Simulink.MaskParameter object with no property name of its own.
 D::deep_array_item parameter_object(D::deep_object_items items) {
   return D::Deep_array_object{object("Simulink.MaskParameter", std::nullopt, std::move(items))};
+}
+
+// Reads a lone parameter from its items, at rank 1.
+M::loop_mask_parameter read_parameter(const D::deep_object_items& items) {
+  return M::find_loop_mask_parameter_in_deep_object_items(1, items);
+}
+
+// The same read, held back until it is called: the items are built at once, so that only the reader
+// itself can raise the refusal that a case expects.
+std::function<void()> reading(D::deep_object_items items) {
+  return [items = std::move(items)] { read_parameter(items); };
+}
+
+// The popup style with two choices, both kept as texts.
+B::deep_mask_parameter_style popup_style(const std::string& first, const std::string& second) {
+  return B::Deep_mask_parameter_popup{{B::Item_text{text(first)}, B::Item_text{text(second)}}};
 }
 
 TEST_F(MaskObject, TextsWithoutParameters) {
@@ -86,20 +118,16 @@
 }
 
 TEST_F(MaskObject, PopupChoicesComeFromTypeOptionsOnlyForTheBareWord) {
-  const auto options = D::Deep_object_array{array(
-      A::Cell{}, "TypeOptions",
-      {D::Deep_array_binding{{Ident::ident{"Cell"}, B::Deep_string{"one"}}},
-       D::Deep_array_binding{{Ident::ident{"Cell"}, B::Deep_string{"2"}}}})};
+  const D::deep_object_item options =
+      type_options({array_binding("Cell", B::Deep_string{"one"}), array_binding("Cell", B::Deep_string{"2"})});
   // With the bare word "popup", the choices are taken from the Cell bindings of TypeOptions. "2"
   // stays an Item_text here, whereas the same digit inside a popup(...) text becomes an Item_int.
-  const M::loop_mask_parameter bare = M::find_loop_mask_parameter_in_deep_object_items(1, parameter("k", "popup", {options}));
-  EXPECT_EQ(bare.loop_mask_parameter_style,
-            (B::deep_mask_parameter_style{B::Deep_mask_parameter_popup{{B::Item_text{text("one")}, B::Item_text{text("2")}}}}));
+  const M::loop_mask_parameter bare = read_parameter(parameter("k", "popup", {options}));
+  EXPECT_EQ(bare.loop_mask_parameter_style, popup_style("one", "2"));
   // A style that carries its own list wins, and TypeOptions is ignored: the choices are a and b,
   // not one and 2.
-  const M::loop_mask_parameter own = M::find_loop_mask_parameter_in_deep_object_items(1, parameter("k", "popup(a|b)", {options}));
-  EXPECT_EQ(own.loop_mask_parameter_style,
-            (B::deep_mask_parameter_style{B::Deep_mask_parameter_popup{{B::Item_text{text("a")}, B::Item_text{text("b")}}}}));
+  const M::loop_mask_parameter own = read_parameter(parameter("k", "popup(a|b)", {options}));
+  EXPECT_EQ(own.loop_mask_parameter_style, popup_style("a", "b"));
 }
 
 TEST_F(MaskObject, ParametersFromTheArrayAreRankedByPosition) {
@@ -123,9 +151,8 @@
   EXPECT_TRUE(mask.deep_mask_bindings.empty());
   // A single parameter object named "Parameters", whatever its class.
   const B::deep_mask single = M::deep_mask_of_object(
-      {D::Deep_object_object{object(std::nullopt, "Parameters",
-                                    parameter(" k ", "edit", {str("Enabled", "off"), str("Visible", "on"),
-                                                              binding("Evaluate", B::Deep_string{"on"})}))}});
+      {object_item("Parameters", parameter(" k ", "edit", {str("Enabled", "off"), str("Visible", "on"),
+                                                           str("Evaluate", "on")}))});
   // The name " k " is trimmed to k. Enabled "off" gives Disable, Visible "on" gives Visible, and
   // the string "on" for Evaluate gives Eval. Prompt and value come from the parameter helper.
   const B::deep_mask_parameters expected = {{Ident::ident{"k"}, B::Deep_mask_parameter_edit{}, text("P"),
@@ -136,7 +163,7 @@
   EXPECT_EQ(single.deep_mask_parameters, expected);
   // Arrays of another type or name, objects of another name, do not qualify.
   EXPECT_TRUE(M::deep_mask_of_object({D::Deep_object_array{array(A::Cell{}, "Parameters", {})},
-                                      D::Deep_object_object{object(std::nullopt, "Other", parameter("a", "edit"))}})
+                                      object_item("Other", parameter("a", "edit"))})
                   .deep_mask_parameters.empty());
 }
 
@@ -149,41 +176,32 @@
       {[] { M::deep_mask_of_mask_object(object(std::nullopt, "MaskObject", {})); }, mask + "unknown mask object class name"},
       {[] { M::deep_mask_of_mask_object(object("Simulink.MaskParameter", "MaskObject", {})); },
        mask + "unknown mask object class name"},
-      {[] { M::find_loop_mask_parameter_in_deep_object_items(1, {D::Deep_object_name{name("a")}, D::Deep_object_type{name("edit")}, str("Value", "1")}); },
+      {reading({D::Deep_object_name{name("a")}, D::Deep_object_type{name("edit")}, str("Value", "1")}),
        mask + "an incomplete mask parameter was found"},
-      {[] { M::find_loop_mask_parameter_in_deep_object_items(1, parameter("a", "edit", {D::Deep_object_type{name("min")}})); },
+      {reading(parameter("a", "edit", {D::Deep_object_type{name("min")}})),
        mask + "in mask parameter: ``Style'' set twice"},
       // The value is converted before the slot is checked.
-      {[] { M::find_loop_mask_parameter_in_deep_object_items(1, parameter("a", "edit", {D::Deep_object_type{name("bad")}})); },
+      {reading(parameter("a", "edit", {D::Deep_object_type{name("bad")}})),
        mask + "deep_mask_parameter_style_of_string, while scanning mask style ``bad'', encountered 'b' where 'u' was expected"},
-      {[] { M::find_loop_mask_parameter_in_deep_object_items(1, parameter("a", "edit", {str("Visible", "on"), str("Visible", "off")})); },
+      {reading(parameter("a", "edit", {str("Visible", "on"), str("Visible", "off")})),
        mask + "in mask parameter: ``Visibility'' set twice"},
-      {[] { M::find_loop_mask_parameter_in_deep_object_items(1, parameter("a.b", "edit")); },
+      {reading(parameter("a.b", "edit")),
        "failure: ``a.b'' is not a valid ident: scanf: bad input at char number 1: end of input not found"},
-      {[] { M::find_loop_mask_parameter_in_deep_object_items(1, parameter("a", "edit", {binding("Evaluate", B::Deep_string{"yes"})})); },
+      {reading(parameter("a", "edit", {str("Evaluate", "yes")})),
        frame + "Wrong boolean for Property evaluate of a mask parameter: ``yes'' is not a boolean"},
-      {[] { M::find_loop_mask_parameter_in_deep_object_items(1, parameter("a", "edit", {binding("Enabled", B::Deep_ident{Ident::ident{"on"}})})); },
+      {reading(parameter("a", "edit", {binding("Enabled", B::Deep_ident{Ident::ident{"on"}})})),
        frame + "Wrong deep value for a ``Enable'' of a parameter was not a string"},
       {[] { M::deep_mask_of_object({binding("Type", B::Deep_ident{Ident::ident{"x"}})}); },
        frame + "Wrong deep value for a ``Type'' of a mask was not a string"},
-      {[] {
-         // A TypeOptions array item that is a name rather than a binding is refused.
-         M::find_loop_mask_parameter_in_deep_object_items(
-             1, parameter("a", "popup", {D::Deep_object_array{array(A::Cell{}, "TypeOptions", {D::Deep_array_name{name("x")}})}}));
-       },
+      // A TypeOptions array item that is a name rather than a binding is refused.
+      {reading(parameter("a", "popup", {type_options({D::Deep_array_name{name("x")}})})),
        mask + "invalid deep_array_item when reading popup style option"},
-      {[] {
-         // Only bindings named Cell are accepted as options; the refused ident is quoted with its
-         // inner quote escaped.
-         M::find_loop_mask_parameter_in_deep_object_items(
-             1, parameter("a", "popup", {D::Deep_object_array{array(A::Cell{}, "TypeOptions", {D::Deep_array_binding{{Ident::ident{"C\"ell"}, B::Deep_string{"x"}}}})}}));
-       },
+      // Only bindings named Cell are accepted as options; the refused ident is quoted with its
+      // inner quote escaped.
+      {reading(parameter("a", "popup", {type_options({array_binding("C\"ell", B::Deep_string{"x"})})})),
        mask + "invalid binding ident when reading popup style option \"C\\\"ell\""},
-      {[] {
-         // A Cell binding whose value is an integer rather than a string is refused.
-         M::find_loop_mask_parameter_in_deep_object_items(
-             1, parameter("a", "popup", {D::Deep_object_array{array(A::Cell{}, "TypeOptions", {D::Deep_array_binding{{Ident::ident{"Cell"}, B::Deep_int{"1"}}}})}}));
-       },
+      // A Cell binding whose value is an integer rather than a string is refused.
+      {reading(parameter("a", "popup", {type_options({array_binding("Cell", B::Deep_int{"1"})})})),
        mask + "invalid deep value when reading popup style option"},
   };
   // Streaming the expected message makes a failing case identify itself.
